The product card tests leave gaps in how the card list is read. Half of the combinations of `KartListesiSecimi` have no expected SQL, and a text that wrongly carries the group condition would still pass. The group panel check never proves that both groups were reached. No test shows a card priced in another currency, or a card stored after the screen opened appearing on a refresh under the same choice. The find box is tried with one text only. Please cover these cases so that a mistake in the list's choices fails a test.

The card list is controlled by the three flags of `KartListesiSecimi`, which give eight combinations. The table `metinler` holds expected text for four of them: all flags off, `gecerliFiyat` alone, `barkodsuz` alone, and all three on. The comment above the table says that the flags act independently, but only the all-on entry includes the group condition. A mistake that appears only when the group is combined with retail prices would therefore go unnoticed.

The way the texts are compared has a second weakness. The loop asks whether `kartListesiSql(s)` contains the expected line, and the group condition comes after that line. For `{false, false, false}` the expected text ends at `(Fiyat.DOVIZ=:DVZ)`. If the function wrongly appended `and (Stok.GRUP=:SGRUP)`, `contains` would still return true and the check would pass.

I complete the table with the four missing combinations and build their lines from the parts already there. `{true, true, false}` is the all-on text without its group line. The other three take a known `Where` line and put the group condition on the next line. The comment that speaks of four texts has to say eight. Inside the loop I also require that `:SGRUP` occurs exactly when `s.grup` is set, which closes the gap left by `contains`.

Comparing the complete SQL with equality would be stricter, but it would tie the test to the selected columns and to the layout of the whole statement. The table is about conditions, so a separate check on the parameter is enough. For `{false, false, false}` with a stray group line, the present check gives true and passes. The new one compares true with false and fails.

The group panel loop has a similar blind spot. It chooses the expected cards from `seciliGrup()`, which keeps it independent of the order of the groups, and any value other than `MUTFAK` selects the cheese and the bread. If both rows returned `GIDA` and showed the `GIDA` cards, both iterations would pass and the spoon's group would never be tested. The count of 2 asserted before the loop does not prevent that.

I keep the loop as it is and collect each `seciliGrup()` in a set, which must equal `MUTFAK` and `GIDA` after the loop. In the case of two `GIDA` rows the set holds one name and the comparison fails. Fixing which row holds which group would also work, but it would make the test depend on an order that the present code deliberately leaves open.

The cards on view are only indirect evidence of the choice behind them. For the `MUTFAK` group, the spoon and the fork are among the retail cards as well, so their ids alone do not say which price rows were read. The wall already exposes its choice through `secim()`, so the tests can read it directly. Inside the group loop I expect `gecerliFiyat` and `grup` to be on and `barkodsuz` to be off.

`KartListesiSecimi` declares no equality operator, and its header is outside this change. I therefore add a small fixture helper that returns the names of the flags that are on as a `QStringList`. Comparing `sql()` with `kartListesiSql` would also work, but a failure would then print two long statements. A list such as `gecerliFiyat`, `grup` says more, and an empty list clearly means the plain retail choice.

Currency needs a case of its own, because an empty list after a currency change does not prove that the right currency was read. A wrong currency name would give an empty list too. I create a card with a `DOLAR` price before the screen opens. It must be absent in TL, be the only card at index 1 of `barHesapAdi`, and be gone at index 2. Returning to index 0 must bring back the spoon, the fork, the cheese and the bag.

The refresh is the other way to read the list again, and `yenile()` is documented as using the text last built. A useful test has to run it under a choice other than the default, otherwise a refresh that falls back to the default would pass. I check `chkAyar[0]` first, which leaves only the cards without a barcode. Then I store two cards, one without a barcode and one with the barcode `98765`.

Before the refresh the wall must still show the bag alone. After it, the bag and the new card without a barcode must show, and the card with the barcode must stay out. A refresh that lost the choice would show that card as well. Checking `chkAyar[3]` then lifts the barcode condition, and both new cards appear beside the retail ones. `chkAyar[2]` finally switches to the valid rows, where neither new card belongs because their price rows have `DURUM` `D`.

These cards need the same preparation as the bag in `SetUp`: a card, a retail price row, and a statement that sets `BARKOD` to an empty string, since a NULL does not satisfy `BARKOD=''`. Repeating those three steps would invite somebody to forget the last one. I move them into a fixture helper with the price and the currency as arguments and let `SetUp` create the bag through it. The bag keeps its name, code and price of 0.5.

The find box test checks one text and then only the number of cards after clearing. I add that `gorunenKartSayisi()` is 1 while `kartSayisi()` stays 4, so that the filter hides cards instead of dropping them. After `bulTemizle()` I compare the ids as well as the size. A text that matches nothing must empty the wall, and `poşet` typed afterwards must find the bag, which shows that an empty result does not block the next search.

I keep the existing wait of 650 ms after each typed text, because the filter is documented to run 500 ms after the last key. I do not check that the cards are still unfiltered straight after typing, since a slow machine could make that fail for no good reason. The one assumption I would still confirm is that a currency change leaves the option flags alone. The signature of `dovizDegisti`, which takes only a currency, suggests that it does.

@@ -33,11 +33,7 @@
         // The ids of the spoon, the fork, the cheese and the bread come from the base, so it has
         // to run before the statements below use them.
         PerakendeFormTest::SetUp();
-        poset = kart(QStringLiteral("POŞET"), QStringLiteral("PST-1"), QString());
-        fiyat(poset, QStringLiteral("Perakende"), QStringLiteral("D"), 0, 0.5);
-        // The card list asks for BARKOD='', which a NULL never satisfies in SQL, so the column is
-        // set to an empty string explicitly.
-        exec(QStringLiteral("UPDATE TBLSTOKKAYIT SET BARKOD='' WHERE ID=:I"), {{QStringLiteral("I"), poset}});
+        poset = barkodsuzKart(QStringLiteral("POŞET"), QStringLiteral("PST-1"), 0.5);
         exec(QStringLiteral("UPDATE TBLSTOKKAYIT SET GRUP='MUTFAK' WHERE ID IN (:A, :B)"),
              {{QStringLiteral("A"), kasik}, {QStringLiteral("B"), catal}});
         exec(QStringLiteral("UPDATE TBLSTOKKAYIT SET GRUP='GIDA' WHERE ID IN (:A, :B)"),
@@ -63,6 +59,31 @@
                 return f->kartlar->cxGrid2->item(r);
         return nullptr;
     }
+    // Adds a card with an empty barcode and a retail price row that is not the valid one; returns its ID.
+    qint64 barkodsuzKart(const QString &ad, const QString &firmaKod, double satis,
+                         const QString &doviz = QStringLiteral("TL"))
+    {
+        const qint64 id = kart(ad, firmaKod, QString());
+        fiyat(id, QStringLiteral("Perakende"), QStringLiteral("D"), 0, satis, doviz);
+        // The card list asks for BARKOD='', which a NULL never satisfies in SQL, so the column is
+        // set to an empty string explicitly.
+        exec(QStringLiteral("UPDATE TBLSTOKKAYIT SET BARKOD='' WHERE ID=:I"), {{QStringLiteral("I"), id}});
+        return id;
+    }
+    // The names of the flags that are on in the choice the list was last built from, in the order
+    // of KartListesiSecimi. Empty for the plain retail list.
+    static QStringList acikSecimler(TfrmPerakende *f)
+    {
+        const KartListesiSecimi &s = f->kartlar->secim();
+        QStringList acik;
+        if (s.gecerliFiyat)
+            acik << QStringLiteral("gecerliFiyat");
+        if (s.barkodsuz)
+            acik << QStringLiteral("barkodsuz");
+        if (s.grup)
+            acik << QStringLiteral("grup");
+        return acik;
+    }
     qint64 poset = 0;
 };
 
@@ -70,18 +91,32 @@
 {
     // The three flags act independently. The first swaps the condition on the price name for
     // DURUM='V', the second adds the empty barcode, and the third adds the group on a line of its
-    // own. The currency condition is in each of the four texts.
+    // own. The currency condition is in each of the eight texts.
     const QList<std::pair<KartListesiSecimi, const char *>> metinler = {
         {{false, false, false}, "Where (Stok.ID=Fiyat.STOKID) and (Fiyat.FIYATADI='Perakende') and (Fiyat.DOVIZ=:DVZ)"},
         {{true, false, false}, "Where (Stok.ID=Fiyat.STOKID) and (Fiyat.DURUM='V') and (Fiyat.DOVIZ=:DVZ)"},
         {{false, true, false},
          "Where (Stok.ID=Fiyat.STOKID) and (Fiyat.FIYATADI='Perakende') and (Stok.BARKOD='') and (Fiyat.DOVIZ=:DVZ)"},
+        {{true, true, false},
+         "Where (Stok.ID=Fiyat.STOKID) and (Fiyat.DURUM='V') and (Stok.BARKOD='') and (Fiyat.DOVIZ=:DVZ)"},
+        {{false, false, true},
+         "Where (Stok.ID=Fiyat.STOKID) and (Fiyat.FIYATADI='Perakende') and (Fiyat.DOVIZ=:DVZ)\nand "
+         "(Stok.GRUP=:SGRUP)"},
+        {{true, false, true},
+         "Where (Stok.ID=Fiyat.STOKID) and (Fiyat.DURUM='V') and (Fiyat.DOVIZ=:DVZ)\nand (Stok.GRUP=:SGRUP)"},
+        {{false, true, true},
+         "Where (Stok.ID=Fiyat.STOKID) and (Fiyat.FIYATADI='Perakende') and (Stok.BARKOD='') and (Fiyat.DOVIZ=:DVZ)"
+         "\nand (Stok.GRUP=:SGRUP)"},
         {{true, true, true},
          "Where (Stok.ID=Fiyat.STOKID) and (Fiyat.DURUM='V') and (Stok.BARKOD='') and (Fiyat.DOVIZ=:DVZ)\nand "
          "(Stok.GRUP=:SGRUP)"},
     };
-    for (const auto &[s, satir] : metinler)
+    for (const auto &[s, satir] : metinler) {
         EXPECT_TRUE(kartListesiSql(s).contains(QString::fromUtf8(satir))) << satir;
+        // A text that wrongly goes on with the group contains the shorter line too, so the group
+        // is asked for separately.
+        EXPECT_EQ(kartListesiSql(s).contains(QLatin1String(":SGRUP")), s.grup) << satir;
+    }
 
     TfrmPerakende *f = yeniFis();
     // Created: the retail rows, with or without a barcode.
@@ -109,6 +144,7 @@
     EXPECT_EQ(f->barStokGrup->text(), "Grup Kapat");
     // Fatal on a mismatch, because the loop below uses items 0 and 1 of this list.
     ASSERT_EQ(f->kartlar->grStokGrup->count(), 2) << "the distinct non-empty groups";
+    QSet<QString> gruplar;
     for (int r = 0; r < 2; ++r) {
         f->kartlar->grStokGrup->setCurrentRow(r);
         // Setting the current row does not emit itemClicked, so the signal is sent by hand. The
@@ -118,7 +154,11 @@
         const QSet<qint64> beklenen = f->kartlar->seciliGrup() == "MUTFAK" ? QSet<qint64>{kasik, catal}
                                                                            : QSet<qint64>{peynir, ekmek};
         EXPECT_EQ(kartlar(f), beklenen) << f->kartlar->seciliGrup().toStdString();
-    }
+        EXPECT_EQ(acikSecimler(f), (QStringList{"gecerliFiyat", "grup"}));
+        gruplar.insert(f->kartlar->seciliGrup());
+    }
+    // Without this, two rows of the same group would satisfy the loop.
+    EXPECT_EQ(gruplar, (QSet<QString>{"MUTFAK", "GIDA"}));
     f->barStokGrup->trigger();
     EXPECT_EQ(f->barStokGrup->text(), "Grup Aç");
     // The wholesale option is off, yet the bread shows and the bag does not: closing the panel
@@ -127,6 +167,43 @@
     // Another currency: no cards priced in it.
     f->barHesapAdi->setCurrentIndex(1);
     EXPECT_TRUE(kartlar(f).isEmpty());
+}
+
+TEST_F(PerakendeKartTest, TheCurrencyAndTheRefreshReadTheCardsWithTheSameChoice)
+{
+    const qint64 termos =
+        barkodsuzKart(QStringLiteral("TERMOS"), QStringLiteral("TRM-1"), 15, QStringLiteral("DOLAR"));
+    TfrmPerakende *f = yeniFis();
+    const QSet<qint64> perakende = {kasik, catal, peynir, poset};
+    EXPECT_EQ(kartlar(f), perakende) << "the dollar card has no price in TL";
+    // Index 1 is the dollar, index 2 the euro, in which nothing is priced.
+    f->barHesapAdi->setCurrentIndex(1);
+    EXPECT_EQ(kartlar(f), (QSet<qint64>{termos}));
+    f->barHesapAdi->setCurrentIndex(2);
+    EXPECT_TRUE(kartlar(f).isEmpty());
+    f->barHesapAdi->setCurrentIndex(0);
+    EXPECT_EQ(kartlar(f), perakende);
+    EXPECT_TRUE(acikSecimler(f).isEmpty()) << "the currency is no part of the choice";
+
+    // The refresh is tried under a choice other than the default, so that falling back to the
+    // default would show the card with a barcode.
+    f->chkAyar[0]->setChecked(true);
+    EXPECT_EQ(acikSecimler(f), (QStringList{"barkodsuz"}));
+    const qint64 kese = barkodsuzKart(QStringLiteral("KESE"), QStringLiteral("KSE-1"), 2);
+    const qint64 tabak = kart(QStringLiteral("TABAK"), QStringLiteral("TBK-1"), QStringLiteral("98765"));
+    fiyat(tabak, QStringLiteral("Perakende"), QStringLiteral("D"), 0, 30);
+    EXPECT_EQ(kartlar(f), (QSet<qint64>{poset})) << "not read again yet";
+    f->kartlar->yenile();
+    EXPECT_EQ(kartlar(f), (QSet<qint64>{poset, kese}));
+    EXPECT_EQ(acikSecimler(f), (QStringList{"barkodsuz"}));
+    // "Tüm Kayıtlar" lets the card with a barcode in; "Toptan Fiyat" leaves both new cards out,
+    // as neither has a valid row.
+    f->chkAyar[3]->setChecked(true);
+    EXPECT_EQ(kartlar(f), (QSet<qint64>{kasik, catal, peynir, poset, kese, tabak}));
+    EXPECT_TRUE(acikSecimler(f).isEmpty());
+    f->chkAyar[2]->setChecked(true);
+    EXPECT_EQ(kartlar(f), (QSet<qint64>{kasik, catal, peynir, ekmek}));
+    EXPECT_EQ(acikSecimler(f), (QStringList{"gecerliFiyat"}));
 }
 
 TEST_F(PerakendeKartTest, ACardAddsALineOfItsOwnOnTheClickTheOptionNames)
@@ -218,10 +295,23 @@
     // cards are read.
     QTest::qWait(650);
     EXPECT_EQ(kartlar(f), (QSet<qint64>{kasik}));
+    EXPECT_EQ(f->kartlar->gorunenKartSayisi(), 1);
+    EXPECT_EQ(f->kartlar->kartSayisi(), 4) << "the other cards are hidden, not dropped";
     f->kartlar->bulTemizle();
     // Read with no wait, so clearing has to bring back all four retail cards at once: spoon, fork,
     // cheese and bag.
     EXPECT_EQ(kartlar(f).size(), 4);
+    EXPECT_EQ(kartlar(f), (QSet<qint64>{kasik, catal, peynir, poset}));
+    // A text no card has empties the wall, and the next text finds its card again.
+    f->kartlar->bulKutusu->setFocus();
+    test::yaz(f->kartlar->bulKutusu, QStringLiteral("zzz"));
+    QTest::qWait(650);
+    EXPECT_EQ(f->kartlar->gorunenKartSayisi(), 0);
+    f->kartlar->bulTemizle();
+    f->kartlar->bulKutusu->setFocus();
+    test::yaz(f->kartlar->bulKutusu, QStringLiteral("poşet"));
+    QTest::qWait(650);
+    EXPECT_EQ(kartlar(f), (QSet<qint64>{poset}));
 }
 
 } // namespace
